When playback goes through conversion, `play` can report a buffer as fully taken while some of its converted samples are still waiting for ALSA. The device then marks the buffer done too early, and if that was the last buffer, the end of the sound can be lost. A buffer's bytes should count as taken once ALSA has accepted the samples made from them, with nothing skipped or played twice.

In the converting stages, `play` adds the result of `fill` to `taken` as soon as the input is converted, before ALSA has been offered the samples. If `g_alsaBackend.play` then returns early because `wakeFd` is readable, `play` returns a `taken` that already includes the unfinished run. The comment above the function says this is deliberate: the rest waits in `out` and goes first at the next call. That holds only if there is a next call. The backend contract says that `play` returns what the sink has taken for good, and that the device marks a buffer done on that count. After the last buffer there may be no further `play`, only a close with `drain` set, which probably does not write out what is left in `out`.

Take a buffer of 1600 bytes of doubles that fits in one run and becomes 800 bytes of float. ALSA accepts 300 bytes and a wake-up ends the call. Today `play` returns 1600, so the buffer is done with 500 bytes still unplayed. With the change it returns 0 and `held` stays at 1600. The next call hands over the 500 bytes, adds 1600 to `taken` and returns 1600. In a larger buffer of 100000 bytes, where the first run uses 32768, an interruption in the second run returns 65536 today and 32768 afterwards.

I considered writing the pending samples out at close instead. That would save the tail, but the buffer would still be marked done too early, and the close would need a blocking write with no wake-up descriptor to interrupt it. Correcting the count keeps the promise where it is made. Since the device has to offer uncounted bytes again, the stage must remember that it has already converted them. Otherwise they would be played twice, and a decoder that carries state between blocks would see them twice. That is why `held` lives in `Decoding` and not in a local variable.

Two cases need care. When a `fill` only puts part of a block into the carry, `outLen` stays 0. Another round of the loop then finds nothing to hand over, adds `held` to `taken`, and returns because `taken` equals `bytes`, so the separate early return is not needed. The other case is `reset`: it throws the pending samples away, so it must clear `held` as well, or the first bytes of the next buffer would be counted without being converted. The scheme also relies on the device repeating the uncounted bytes at the next call unless it resets. The contract implies this, but it is worth checking in the device thread.

A test should interrupt ALSA partway through a run and check that the run's bytes are not in the returned count. It should then offer the same bytes again and check that the output matches an uninterrupted playback. A second test should reset after such an interruption and check that a new buffer is converted from its first byte. The `Stage::Pass` path still returns ALSA's own count directly.

@@ -30,6 +30,8 @@
     size_t carryLen;
     BYTE* out;  // converted samples not yet taken by ALSA
     size_t outCap, outLen, outPos;
+    size_t held;  // the caller's bytes that went into the run in `out` and
+                  // are not yet counted as taken
 };
 
 WaveFormat linear(const WaveFormat* f, WORD encoding, WORD bits)
@@ -167,10 +169,14 @@
     return poll(&fd, 1, 0) > 0;
 }
 
-// The caller's bytes count as taken once converted: what ALSA has not
-// taken of them yet waits here, and goes first at the next call. A wake-up
-// (a reset or a close) ends the call between runs: a sink without a clock
-// would otherwise be handed the rest of the buffer at once.
+// The caller's bytes count as taken once ALSA has the whole run made of
+// them: the device marks a buffer done on that count, and may close after
+// the last one. When ALSA stops within a run, the rest of the run waits
+// here and its bytes are held back. The device offers those bytes again at
+// the next call, where they are counted as soon as the run is out, and not
+// converted a second time. A wake-up (a reset or a close) ends the call
+// between runs: a sink without a clock would otherwise be handed the rest
+// of the buffer at once.
 size_t play(void* state, const char* data, size_t bytes, int wakeFd)
 {
     Decoding* d = static_cast<Decoding*>(state);
@@ -186,18 +192,21 @@
                 return taken;
         }
         d->outPos = d->outLen = 0;
+        taken += d->held;
+        d->held = 0;
         if (taken == bytes || woken(wakeFd))
             return taken;
-        taken += fill(d, p + taken, bytes - taken);
-        if (d->outLen == 0)
-            return taken;
+        // Bytes that only went into the carry make no samples; the next
+        // round counts them and returns.
+        d->held = fill(d, p + taken, bytes - taken);
     }
 }
 
 void reset(void* state)
 {
     Decoding* d = static_cast<Decoding*>(state);
-    d->carryLen = d->outLen = d->outPos = 0;
+    // The held bytes go with their samples: what comes next is new data.
+    d->carryLen = d->outLen = d->outPos = d->held = 0;
     if (d->decoder)
         decoder_restart(d->decoder);
     g_alsaBackend.reset(d->alsa);
